A post to the computer route can name only one machine or one always-allow rule. If "production", "share" or "forget_always" holds a list, the list is silently ignored and the caller still gets a success answer. Let each of these fields take either one name, as today, or a list of names, so that several machines or rules can be handled in one request. A list with an unusable item is refused before anything changes, and a wrong machine name among several is named in the error. If saving a production mark fails, marks already set stay. Single-name posts and empty values keep their present behaviour.

The route reads its three fields through computerField, which returns the string under a key or an empty string for everything else. Its comment says that a missing key and a value that is not a string read the same, and that computerAPI takes both as not asked for. That rule is reasonable for a missing key, but it also swallows a JSON array, which is the natural way for a caller to name several machines.

The consequence is worse than a refusal. Take the body {"share":["alpha","beta"],"on":true}. Under the present lines, prod is empty, share is empty and forget is empty, so the machine name check is skipped. The callback given to updateComputer then takes neither branch and returns success. Nothing is shared, yet st holds no error and the caller gets the usual view with status 200. Only a comparison of the "shared" list with the request reveals that the post did nothing.

The alternative for a caller today is one post per name. For shares and rules that means a separate updateComputer call for each name, and a bad name in the middle is found only after the earlier posts have taken effect. With a list in one post, I can check every name first and then make all the edits inside a single callback. That is the real gain, beyond saving requests.

So I replace computerField with a reader that returns a vector of names, or an error. One non-empty string gives one name. A missing key, an empty string, an empty array and a value of another type, such as a number or an object, give no names, which keeps the existing meaning of not asked for. An array gives its items in order. The three callers then work on a vector in every case, and a single name is simply a vector of size one.

An array needs a stricter rule for its items than the field itself has. If I skipped items that are not strings, {"share":["alpha",7],"on":true} would share alpha and say nothing about the 7, which is the same silent loss on a smaller scale. I therefore refuse the whole array when an item is not a string or is empty, with status 400 and a text that names the field. For the machine fields an empty item would fail the name check anyway, but forget_always has no such check, so the reader is the right place for the rule.

The reader returns base::Result, because the headers already offer it along with base::fail, and computerAPI already turns a failed readJSON into computerRefusal with status 400. I cannot use TRY here, since computerAPI returns a Response and not an expected. An explicit test after each read is short and matches how the surrounding code handles st.

Precedence needs care. The file's opening comment fixes the order production mark, share, forgotten rule, and the present else-if means that forget_always is ignored when a share is given. I keep that. Production is read first and returns before the other fields are looked at. The forget_always list is read along with the share, but its error counts only when no share was asked for, and the callback looks at the rules only under that same condition. A post that shares a machine next to a malformed rule list therefore still shares it, as it does now.

For a wrong machine name, the present text "not a machine name" is enough when there is only one name. With ten names it leaves the caller guessing. A small helper adds the offending name when the post holds more than one. The body {"share":["alpha","bad name"],"on":true} answers 400 with "not a machine name: bad name", and alpha is not shared, because the check loop finishes before updateComputer is called. Today that same body gives a successful answer. A single wrong name keeps the plain text, so a caller that compares it sees no difference.

Production marks cannot be fully atomic from here. The prod_marks header offers setProdMark for one name at a time, and this file has no way to pass it a set. I check all the names in a first loop, with the same rule as now: this computer, a machine name, or a wsl: name. A second loop then sets the marks and logs each one. If setProdMark fails on the third name, the first two marks stay and the answer is a 500 with its message. Undoing the earlier marks would need their previous state and could itself fail, so I prefer to state this in a comment. Posting the same list again asks for the same end state.

Inside the callback, the share branch becomes a loop over the names and keeps its two arms. The time is read once before the loop, so all machines shared by one post carry the same second. With the clock at 1700000000500 ms, both alpha and beta get an added value of 1700000000. Reading the clock for each name could put two names of one post on either side of a second boundary, which would be an odd thing to store.

Unsharing keeps its prefix rule for each name. With {"share":["web","db"]} and no "on", on is false, so both machines are erased, along with the rules starting with web| and with db|. Rules of web2 stay, because the bar is still part of each prefix. This takes one pass over record.always per name. The route reads at most 4096 bytes of body, so the number of names is bounded and a combined pass would not pay for its extra code.

Repeated names need no special handling in shares and rules. Sharing alpha twice assigns the same second twice, and erasing a key that is already gone does nothing. A production name given twice calls setProdMark twice with the same value and writes two log lines, which I accept rather than adding a deduplication step.

I considered separate fields for lists, such as a plural form of share. That would leave the silent case in place for arrays under the existing keys, and it would raise the question of which field wins when both are present. Accepting both forms under one key avoids this, and the signature of computerAPI does not change, so the wire code that forwards requests to it is unaffected.

Tests should pin down a list share and a list unshare with rules for web and web2, several rules forgotten at once, and a list of production marks. They should also check that a list with one bad name, or with a number in it, answers 400 and leaves the saved state alone, and that an empty list changes nothing. One more case should combine a share with a forget_always list and confirm that the rules survive. The single-string cases are the regression check for this work and must keep their answers, including the plain "not a machine name" text.

@@ -1,8 +1,9 @@
 /*
  * Serves the state of the person's machines as JSON and applies changes to it. A POST makes one
- * change, tried in the order production mark, share, forgotten rule; a request with another method
- * just gets the view. Production marks go through setProdMark, while shares and rules are edited
- * inside updateComputer's callback. After a share or a forget the reply is the whole view, read
+ * kind of change, tried in the order production mark, share, forgotten rule, to one name or to a
+ * list of names; a request with another method just gets the view. Names are checked before the
+ * first change. Production marks go through setProdMark one by one, while shares and rules are
+ * edited inside one updateComputer callback. After a share or a forget the reply is the whole view, read
  * again, so the caller sees the saved state.
  */
 #include "hub/machines/computer_route.h"
@@ -38,11 +39,31 @@
   return computerAnswer(status, ordered_json{{"ok", false}, {"error", error}});
 }
 
-// A missing key and a value that is not a string both read as empty, which computerAPI takes as
-// not asked for.
-std::string computerField(const base::json& body, const char* key) {
+// Refuses `name`, one of the `names` of a post. Among several the text tells which one is wrong.
+base::Response notMachine(const std::vector<std::string>& names, const std::string& name) {
+  std::string error = kNotMachine;
+  if (names.size() > 1) error += ": " + name;
+  return computerRefusal(400, error);
+}
+
+// The names under `key`: one string or a list of strings. A missing key, an empty string or list
+// and a value of another type all read as no names, which computerAPI takes as not asked for. A
+// list with an item that is no name at all is an error, so that no part of it is dropped unseen.
+base::Result<std::vector<std::string>> computerNames(const base::json& body, const char* key) {
+  std::vector<std::string> names;
   const base::json* v = base::memberFold(body, key);
-  return v && v->is_string() ? v->get<std::string>() : "";
+  if (v && v->is_string()) {
+    if (std::string name = v->get<std::string>(); !name.empty()) names.push_back(name);
+  } else if (v && v->is_array()) {
+    for (const auto& item : *v) {
+      std::string name = item.is_string() ? item.get<std::string>() : "";
+      if (name.empty()) {
+        return base::fail("every item of " + std::string(key) + " must be a non-empty string");
+      }
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 ordered_json textList(const std::vector<std::string>& items) {
@@ -51,14 +72,19 @@
   return out;
 }
 
-base::Response markProduction(const std::string& name, bool on) {
+base::Response markProduction(const std::vector<std::string>& names, bool on) {
   // A mark may name this computer or a wsl: machine as well; a share accepts only what
   // isMachineName passes.
-  if (name != "this computer" && !core::isMachineName(name) && !name.starts_with("wsl:")) {
-    return computerRefusal(400, kNotMachine);
+  for (const auto& name : names) {
+    if (name != "this computer" && !core::isMachineName(name) && !name.starts_with("wsl:")) {
+      return notMachine(names, name);
+    }
   }
-  if (auto st = setProdMark(name, on); !st) return computerRefusal(500, st.error().message());
-  base::Logf("production: %s %s", name, on ? "marked" : "no longer marked");
+  // setProdMark takes one mark at a time: when it fails, the marks set before that one stay.
+  for (const auto& name : names) {
+    if (auto st = setProdMark(name, on); !st) return computerRefusal(500, st.error().message());
+    base::Logf("production: %s %s", name, on ? "marked" : "no longer marked");
+  }
   return computerAnswer(200, ordered_json{{"ok", true}});
 }
 
@@ -97,26 +123,36 @@
   // Anything but a JSON true counts as off, so a post that names a machine without "on" unshares
   // or unmarks it.
   bool on = onValue && onValue->is_boolean() && onValue->get<bool>();
-  if (std::string prod = computerField(body, "production"); !prod.empty()) return markProduction(prod, on);
+  auto prod = computerNames(body, "production");
+  if (!prod) return computerRefusal(400, prod.error().message());
+  if (!prod->empty()) return markProduction(*prod, on);
 
-  std::string share = computerField(body, "share");
-  std::string forget = computerField(body, "forget_always");
-  if (!share.empty() && !core::isMachineName(share)) return computerRefusal(400, kNotMachine);
+  auto share = computerNames(body, "share");
+  if (!share) return computerRefusal(400, share.error().message());
+  for (const auto& name : *share) {
+    if (!core::isMachineName(name)) return notMachine(*share, name);
+  }
+  // Rules are forgotten only in a post without a share, so only there does a wrong list matter.
+  auto forget = computerNames(body, "forget_always");
+  if (share->empty() && !forget) return computerRefusal(400, forget.error().message());
   auto st = updateComputer([&](computerFile& record) -> base::Status {
-    if (!share.empty()) {
+    // Read once, so that all machines of one post get the same time.
+    const auto now = base::nowMs() / 1000;
+    for (const auto& name : *share) {
       if (on) {
         // The index adds the machine or finds the one already shared, so sharing again moves its
         // time, in seconds, to now.
-        record.machines[share].added = base::nowMs() / 1000;
+        record.machines[name].added = now;
       } else {
-        record.machines.erase(share);
+        record.machines.erase(name);
         // The bar is part of the prefix: unsharing web drops rules starting with web| and leaves
         // those of web2.
-        std::string prefix = share + "|";
+        std::string prefix = name + "|";
         std::erase_if(record.always, [&](const auto& rule) { return rule.first.starts_with(prefix); });
       }
-    } else if (!forget.empty()) {
-      record.always.erase(forget);
+    }
+    if (share->empty()) {
+      for (const auto& rule : *forget) record.always.erase(rule);
     }
     return {};
   });
